The rank page's history list always shows its records newest first, and clicking a column header does nothing. To find a site's best rank or bring one keyword's records together, the user has to read the whole list or export it. A click on a header should sort the list by that column, and a second click should reverse it, with the header marking the column and direction. Numbers inside the cells should sort by value, so that 9 comes before 10. The order should survive filter changes and reloads, and each visit to the page should start newest first again.

The history list is filled by `rank_history::LoadHistory`, which delivers the records newest first, and nothing on this page lets the user ask for another order. `BuildHistoryFrame` connects the three filters and the buttons, but it does not connect the list's `ColumnClick`. The signal exists and carries the column number counted from 1, so a header click is available to the page and is simply dropped. The filters narrow the list, but they cannot bring the best ranks to the top or put equal values next to each other.

The row table can already sort. `SetSorting` takes a `SortRule` with a cell number, an order and a comparison function, and it keeps the table in that order while rows are added. Cell 0 is the row text and cell j is sub-item j, so header column 1 maps to cell 0 and the rule needs `column - 1`. What this page has to add is the reaction to the click, a suitable comparison and the handling of reloads.

The list view also offers `SetSorted` with `SetSortKey` and `SetSortOrder`, which looks shorter. It sorts by a column's text, however, and the table's default comparison, `TextLess`, is plain text order without case. That is wrong for a history of ranks. With the cells 9, 10 and 2, text order gives 10, 2, 9, because only the first characters decide. I therefore set the rule on the table directly and pass a comparison of my own.

`HistoryCellLess` walks both texts together. Where both continue with a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by digits. Elsewhere it compares one case-folded character at a time. The cells 9, 10 and 2 now come out as 2, 9, 10. For dates without padding, 2024-1-5 against 2024-1-12, text order puts the 12th first because 1 sorts before 5, while the new comparison reaches the runs 5 and 12 and puts the 5th first.

I considered converting the whole cell with `toInt` and falling back to text when that fails. It handles a bare rank, but it does nothing for a date or for a number with text around it, and it needs an extra rule for a column that mixes both. Comparing runs of digits covers these cases with one rule and cannot overflow on a long run, because the digits are never converted to an integer.

The comparison must be a strict weak ordering, since a sort depends on that. Each text is in effect a sequence of numbers and single characters compared from left to right. A number against a non-digit is decided by the digit's code, and because 0 to 9 are contiguous, every digit falls on the same side of any given other character. The cells 007 and 7 count as equal, and neither is less than the other. An empty cell sorts before any filled one in ascending order, because a text that ends first is the smaller one.

A click on a new column sorts ascending, and a click on the column already sorted ascending turns it to descending. A further click goes back to ascending. No extra state is needed for this, because `Sorting()` on the table tells which column and order are in force. That also suits the class, whose declaration stays as it is: the click is connected through a lambda that calls a function local to this source file.

Reloads need care. `ReloadHistory` and `HistoryFilterChosen` both call `LoadHistory`, and a table filled through the row table's `Loader` is unsorted as part of the fill. `LoadHistory` probably works that way, so a chosen order would vanish at the first filter change while the header still showed its mark. `LoadInShownOrder` copies the rule, clears it, loads, and then sets the rule again. Clearing it first means that the rows arrive newest first even if the load should add them one by one. With no rule in force, the list is loaded exactly as `LoadHistory` delivers it.

The rank run also refills the filters and calls `ReloadHistory`, so its new records take their place in the chosen order instead of appearing at the top. I think that is right, because the user picked the order and the header shows it. `VisitRankPage` is different: it already puts every filter back to its all entry, so it is the natural place to return to newest first as well. It clears the rule before `ReloadHistory`, and the comment that lists its steps has to name this one. A visit refused because the database is missing returns earlier and leaves the order alone.

The header mark and the rule must not drift apart, so `OrderBy` sets both. It shows the sort indicator only while a rule is in force, because an indicator that is always shown would point at a column nobody chose. Qt may flip the indicator by itself on a header click once it is shown, but `OrderBy` then sets the section and order explicitly, so the rule decides what the user sees.

Two effects are worth knowing. The exports read the same rows, so a sorted list is written in its sorted order, which is what a user who sorted it would expect. Sorting moves whole rows, and the check mark and the id tag belong to the row, so the checked records should remain the ones that get deleted. Records with equal cells probably stay newest first among themselves after the first sort, but that depends on whether the table's sort is stable, which still has to be checked.

A test should load records whose ranks are 9, 10 and 2, raise `ColumnClick` for the rank column, and expect 2, 9, 10, then raise it again and expect 10, 9, 2. It should then choose a filter entry and find the remaining rows still descending with the indicator on the same section. After a new visit to the page, it should find the rows newest first, `Sorting()` empty and the indicator hidden. A row checked before the sort should still be checked afterwards under the same tag.

@@ -1,6 +1,7 @@
 // The rank page's history: the records of table ranks that the site, keyword and engine filters
-// choose, with delete and export.
+// choose, with sorting by column, delete and export.
 #include <QSignalBlocker>
+#include <optional>
 
 #include "shared/failure_notice.h"
 #include "shared/list_exporter.h"
@@ -32,6 +33,67 @@
     // no entry chosen and an empty text, which HistoryFilter passes on and the filter reads as
     // all.
     filter->setCurrentIndex(entries.indexOf(choice));
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the digits `text` starts with off it and returns them without their leading zeros.
+QStringView TakeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == u'0') ++start;
+    const QStringView number = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return number;
+}
+
+// The order of the history's cells: text order ignoring case, but with each run of digits
+// compared by its value, so that rank 9 comes before rank 10 and day 5 before day 12.
+bool HistoryCellLess(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const QStringView x = TakeNumber(a);
+            const QStringView y = TakeNumber(b);
+            // Without leading zeros, the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x.compare(y) < 0;
+            continue;
+        }
+        const QChar x = a.front().toCaseFolded();
+        const QChar y = b.front().toCaseFolded();
+        if (x != y) return x < y;
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    return a.isEmpty() && !b.isEmpty();
+}
+
+// Sorts the list by `rule` and marks the column and the direction in its header; without a rule
+// the rows stay where they are and the mark goes.
+void OrderBy(platform::ListView* list, const std::optional<platform::SortRule>& rule) {
+    list->Rows().SetSorting(rule);
+    if (rule) list->header()->setSortIndicator(rule->column, rule->order);
+    list->header()->setSortIndicatorShown(rule.has_value());
+}
+
+// A click on the header of `column` (from 1) sorts ascending by it; a click on the column that
+// is sorted ascending already turns it to descending.
+void SortByColumn(platform::ListView* list, int column) {
+    platform::SortRule rule{column - 1, Qt::AscendingOrder, HistoryCellLess};
+    const std::optional<platform::SortRule>& shown = list->Rows().Sorting();
+    if (shown && shown->column == rule.column && shown->order == Qt::AscendingOrder)
+        rule.order = Qt::DescendingOrder;
+    OrderBy(list, rule);
+}
+
+// Reads the records `filter` chooses into the list and keeps the order the user gave it. The
+// rule is off during the load, so that the records come in newest first before they are sorted.
+void LoadInShownOrder(const rank_history::Filter& filter, platform::ListView* list) {
+    const std::optional<platform::SortRule> rule = list->Rows().Sorting();
+    if (rule) list->Rows().SetSorting(std::nullopt);
+    rank_history::LoadHistory(SharedConnection(), filter, list->Rows());
+    if (rule) OrderBy(list, rule);
 }
 
 // Design places of the filters across the frame's top (site, keyword, engine) and of the
@@ -76,6 +138,8 @@
     connect(Combo1, &platform::ComboBox::Click, this, [this] { Combo1_Click(); });
     connect(Combo2, &platform::ComboBox::Click, this, [this] { Combo2_Click(); });
     connect(Combo3, &platform::ComboBox::Click, this, [this] { Combo3_Click(); });
+    connect(ListView14, &platform::ListView::ColumnClick, this,
+            [this](int column) { SortByColumn(ListView14, column); });
     ConnectClicks({
         {Command12, &关键词工具::Command12_Click},
         {Command9, &关键词工具::Command9_Click},
@@ -107,7 +171,7 @@
 }
 
 void 关键词工具::ReloadHistory() {
-    rank_history::LoadHistory(SharedConnection(), HistoryFilter(), ListView14->Rows());
+    LoadInShownOrder(HistoryFilter(), ListView14);
 }
 
 // Each filter is refilled from all records, with the other filter passed as its all entry, and is
@@ -121,13 +185,15 @@
 }
 
 // The steps run in this order: the database check, LoadMissedTargets, the engine filter reset, the
-// refill of the other two filters, then the list read. HistoryFiltersLoaded is set last, so
-// HistoryFilterChosen narrows the other filter only after a first visit.
+// refill of the other two filters, the return to newest first, then the list read.
+// HistoryFiltersLoaded is set last, so HistoryFilterChosen narrows the other filter only after a
+// first visit.
 bool 关键词工具::VisitRankPage() {
     if (RefusedWithoutDatabase(fields_.ToolsDbMissing)) return false;
     LoadMissedTargets();
     FillFilter(Combo1, rank_history::EngineFilterEntries(), rank_history::kAllEngines);
     RefillHistoryFilters();
+    OrderBy(ListView14, std::nullopt);
     ReloadHistory();
     fields_.HistoryFiltersLoaded = true;
     return true;
@@ -160,7 +226,7 @@
     // the new site never had shows no rows.
     if (fields_.HistoryFiltersLoaded)
         FillFilter(other, entriesFor(SharedConnection(), choice), other->Text());
-    rank_history::LoadHistory(SharedConnection(), filter, ListView14->Rows());
+    LoadInShownOrder(filter, ListView14);
 }
 
 void 关键词工具::Command12_Click() {
